The shortcut pane's tests barely cover the "最近の更新" tab. Nothing checks which tasks it lists, that picking one there selects it in the document, or that Delete leaves bookmarks alone there. Context menus are only requested with the mouse, so Shift+F10 is untested on the bookmark and recent tabs. The check that the bookmark tab starts at the top again leaves a recent tab that has not been scrolled, so it proves little. Please cover these cases, and check that a pane starting on the saved recent tab really lists a recent task. Existing checks must stay.

The recent tab is where these tests are thinnest. The start test asks whether the pane's index and the tab bar are at 2, and the menu test right-clicks row 0 there and expects no further menu. Neither says which task is in the list. A pane that moved to tab 2 but filled it with the wrong rows would pass both.

The pane's header states what I can rely on. The third tab holds the tasks changed in the last seven days, selecting a row selects its task in the document and opens a closed folder, and the row selection follows the document's. `SetTab` rebuilds the list and syncs it. The new checks assert those statements and nothing finer.

The first thing I need is a way to find a row by its task. On the bookmark tab a fixed row number is reasonable, but I do not know how the recent tab orders tasks with different times, and I do not want to pin an order by accident. A small fixture helper, `RowOf`, walks `GetItemCount()` and `GetItemTask()` and returns -1 when the task is absent. That covers both "is listed" and "is not listed" without assuming a position.

For the seven-day window I use one task with `mt` six days back and another eight days back. With the fixture's fixed clock at 2024-05-10 09:00, these are 2024-05-04 09:00 and 2024-05-02 09:00. The first must have a row and the second must give -1. I avoid exactly seven days, because the header does not say whether the limit counts from the present moment or from the start of the day. Six and eight are right under either reading.

The bookmark flags in that test run the opposite way: the six-day task has none and the eight-day task has one. On the bookmark tab the two results therefore swap. This shows that each list follows its own rule, and that switching tabs really refills the rows. If both tasks were bookmarked, a recent tab that simply repeated the bookmarks would be harder to tell apart.

Selecting on the recent tab deserves its own test. I click a plain task first and expect the fixture's closed folder to stay closed, then click a task inside that folder and expect it to be open. `SelectTask` is documented to open ancestors where needed, so the second result follows from the document. I then select the first task in the document directly and send the selection broadcast, to see the row selection move back.

The Delete test is named for the bookmark tab only, yet the file tab is the one other tab it tries. The recent tab can show the same bookmarked task, so it is the place where a missing tab check would do damage. I give `mark_` a fresh `mt`, select it on the recent tab, press Delete and expect the bookmark to survive. I also compare `undo_list.size()`, since a recorded step that changes nothing visible would still be wrong.

That check goes before the switch to the bookmark tab, while `mark_` still has its bookmark. The steps after it click their own rows, so the selection left on `mark_` should not matter: row 2 is still the locked task and row 1 is still `mark_`. The list length of 3 on the bookmark tab is unaffected, because a modification time does not make a bookmark.

For menus, the existing helper builds a `QContextMenuEvent` with the `Mouse` reason, so it never reaches the key handling. The row list documents Shift+F10 as asking for the menu of the selected row. I send that key with `QTest::keyClick` instead of building an event with the keyboard reason. A hand-built event would skip the step that turns the key into a menu request, which is exactly the part that could break.

Expecting no menu on the recent tab is worthless if Shift+F10 does nothing anywhere. The keyboard test therefore starts on the bookmark tab, where the key must raise `menus` to 1. The fake host's default answer of 0 stands for a dismissed menu, so the bookmark must remain. On the recent tab the answer is already `kCmdRemoveBookmark`, the same task is selected, and `menus` must stay at 1 with the bookmark intact.

The test then returns to the bookmark tab and presses the key once more. Now `menus` is 2, `mark_` loses its bookmark and `folder_` keeps its own. Since the folder is also in that list, this shows that the key acts on the selected row and not on just any bookmarked one. It also relies on `SetTab` restoring the row selection, so I assert that `mark_`'s row is selected before each key press that follows a switch.

The scrolling test has a quieter weakness. After the switch to the recent tab it expects `bar->value()` to be 0, then switches back and expects 0 again. The bar is already at 0 before that second switch, so the last check passes even if `SetTab` leaves the scroll position alone. Moving the recent list to its maximum first makes the value greater than 0 beforehand, and the final 0 then has to come from the switch.

While the recent list is scrolled down I also click its last row and expect the position to hold, as the test already does for bookmarks. The 40 tasks with a current `mt` should be enough to scroll at this pane size, and an `ASSERT_GT` on the value guards that. I take the row from `GetItemCount() - 1` and compare the selected task with `GetItemTask` for that row, so the order of equal times does not matter.

For the start test, giving `mark_` a fresh `mt` before the second `Open()` and requiring a row for it is enough. A list of open files would not contain that task, so an index of 2 over a file list would now fail. I considered asserting an exact row count, but that would depend on the default `mt` of the fixture's other tasks, which I would have to check first. Everything here stays within the test fixture and its cases, and no existing expectation needs to be weakened.

@@ -1,7 +1,8 @@
 // The shortcut pane offscreen: the tab it starts on, clicks that select a
 // task in the document and open its closed folder, Delete on the bookmark
 // tab, the context menus of the file and bookmark tabs and none on the
-// recent tab, and the tab the view asks for after a drop.
+// recent tab (by mouse and by Shift+F10), the tasks the recent tab lists and
+// their selection, and the tab the view asks for after a drop.
 #include "panes/BarShortcut.h"
 
 #include "panes/BarShortcutCtrl.h"
@@ -75,6 +76,18 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, List()->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(List()->viewport(), &event);
     }
+    // Asks for the menu of the selected row. The key itself is sent, not a ready-made menu event,
+    // so that the list's own handling of it is part of the test.
+    void MenuByKeyboard() { QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier); }
+    // The row that shows the task on the current tab, -1 for none. The tests of the recent tab look
+    // their rows up, so that they do not depend on its order.
+    int RowOf(const CTask* task)
+    {
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            if (List()->GetItemTask(row) == task)
+                return row;
+        return -1;
+    }
 
     CTask* file_ = nullptr;
     CTask* folder_ = nullptr;
@@ -98,8 +111,11 @@
     pane_.reset();
     app_.GetProfile().SetInt(L"Shortcut", L"Tab", 2);
     app_.GetProfile().SetBool(L"Shortcut", L"SaveTab", true);
+    // A task changed just now has a row on the recent tab, and none among the open files.
+    mark_->mt = DateValue::Now();
     Open();
     EXPECT_EQ(pane_->CurrentTab(), 2);
+    EXPECT_GE(RowOf(mark_), 0) << "the list is filled for the saved tab";
     // The pane's own index and the tab bar are checked separately, since one could move without
     // the other.
     EXPECT_EQ(pane_->Tabs()->currentIndex(), 2);
@@ -149,9 +165,23 @@
     Record(lockedFile).writable = false;
     CTask* locked = AddTask(lockedFile, L"固定");
     locked->bookmark = true;
+    // The time puts the editable task on the recent tab as well, where Delete is tried too.
+    mark_->mt = DateValue::Now();
     Open();
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_TRUE(mark_->bookmark) << "the file tab ignores Delete";
+
+    // The recent tab shows the bookmarked task itself, so here Delete would have something to
+    // remove.
+    pane_->SetTab(kShortcutRecent);
+    const int recentRow = RowOf(mark_);
+    ASSERT_GE(recentRow, 0);
+    Click(recentRow);
+    ASSERT_EQ(doc_->GetSelectedTask(), mark_);
+    const size_t undoBefore = doc_->undo_list.size();
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_TRUE(mark_->bookmark) << "the recent tab ignores Delete";
+    EXPECT_EQ(doc_->undo_list.size(), undoBefore);
 
     pane_->SetTab(kShortcutBookmarks);
     ASSERT_EQ(List()->GetItemCount(), 3);
@@ -197,6 +227,81 @@
     ASSERT_GE(List()->GetItemCount(), 1);
     ContextMenu(0);
     EXPECT_EQ(host_fake_->menus, 2) << "no menu on the recent tab";
+}
+
+TEST_F(BarShortcutTest, KeyboardMenusByTab)
+{
+    mark_->mt = DateValue::Now();
+    Open();
+    pane_->SetTab(kShortcutBookmarks);
+    ASSERT_GE(RowOf(mark_), 0);
+    Click(RowOf(mark_));
+    // The host's answer is still 0, a menu closed without a choice.
+    MenuByKeyboard();
+    EXPECT_EQ(host_fake_->menus, 1);
+    EXPECT_TRUE(mark_->bookmark) << "a dismissed menu changes nothing";
+
+    // The same task is selected on the recent tab, and the answer would remove its bookmark if a
+    // menu were asked for.
+    host_fake_->menu_answer = CBarShortcutCtrl::kCmdRemoveBookmark;
+    pane_->SetTab(kShortcutRecent);
+    ASSERT_GE(RowOf(mark_), 0);
+    ASSERT_TRUE(List()->IsItemSelected(RowOf(mark_)));
+    MenuByKeyboard();
+    EXPECT_EQ(host_fake_->menus, 1) << "no menu on the recent tab";
+    EXPECT_TRUE(mark_->bookmark);
+
+    // Back on the bookmark tab the key works again, on the selected row and not on the folder's.
+    pane_->SetTab(kShortcutBookmarks);
+    ASSERT_TRUE(List()->IsItemSelected(RowOf(mark_)));
+    MenuByKeyboard();
+    EXPECT_EQ(host_fake_->menus, 2);
+    EXPECT_FALSE(mark_->bookmark);
+    EXPECT_TRUE(folder_->bookmark);
+}
+
+TEST_F(BarShortcutTest, RecentTabListsTheTasksOfTheLastSevenDays)
+{
+    // One day to either side of the limit. The bookmark is on the older task, so the two tabs have
+    // to give opposite answers.
+    CTask* fresh = AddTask(file_, L"新");
+    fresh->mt = DateValue::Now() - 6.0;
+    CTask* old = AddTask(file_, L"旧");
+    old->mt = DateValue::Now() - 8.0;
+    old->bookmark = true;
+    Open();
+    pane_->SetTab(kShortcutRecent);
+    EXPECT_GE(RowOf(fresh), 0);
+    EXPECT_EQ(RowOf(old), -1);
+
+    pane_->SetTab(kShortcutBookmarks);
+    EXPECT_EQ(RowOf(fresh), -1);
+    EXPECT_GE(RowOf(old), 0);
+}
+
+TEST_F(BarShortcutTest, SelectingARecentTaskSelectsItAndOpensTheFolderAroundIt)
+{
+    CTask* inner = AddTask(folder_, L"中");
+    inner->mt = DateValue::Now();
+    mark_->mt = DateValue::Now();
+    Open();
+    pane_->SetTab(kShortcutRecent);
+    ASSERT_GE(RowOf(mark_), 0);
+    ASSERT_GE(RowOf(inner), 0);
+    Click(RowOf(mark_));
+    EXPECT_EQ(doc_->GetSelectedTask(), mark_);
+    EXPECT_FALSE(folder_->open) << "the task lies outside the folder";
+    Click(RowOf(inner));
+    EXPECT_EQ(doc_->GetSelectedTask(), inner);
+    EXPECT_TRUE(folder_->open);
+    EXPECT_TRUE(List()->IsItemSelected(RowOf(inner)));
+
+    // The row selection follows the document here as well.
+    doc_->ClearSelection();
+    doc_->SelectTask(mark_);
+    VornApp::NotifySelectionChanged(nullptr);
+    EXPECT_FALSE(List()->IsItemSelected(RowOf(inner)));
+    EXPECT_TRUE(List()->IsItemSelected(RowOf(mark_)));
 }
 
 TEST_F(BarShortcutTest, PageKeysMoveTheSelectionAPageAtATime)
@@ -276,6 +381,16 @@
     pane_->SetTab(kShortcutRecent);
     ASSERT_GT(List()->GetItemCount(), 0);
     EXPECT_EQ(bar->value(), 0);
+    // The recent list is scrolled down too: it keeps its place on a click, and the way back then
+    // has a position to reset.
+    bar->setValue(bar->maximum());
+    const int recentValue = bar->value();
+    ASSERT_GT(recentValue, 0);
+    const int recentRow = List()->GetItemCount() - 1;
+    Click(recentRow);
+    EXPECT_EQ(doc_->GetSelectedTask(), List()->GetItemTask(recentRow));
+    EXPECT_EQ(bar->value(), recentValue);
+    EXPECT_TRUE(List()->IsItemSelected(recentRow));
     pane_->SetTab(kShortcutBookmarks);
     EXPECT_EQ(bar->value(), 0);
 }
